The monitor's command line table says which forms --depth-device accepts, but not how to use them. It has no examples, so the manual page has no complete command to copy for a recording or the test device. The option's row also gives a shell nothing to offer for its value. The help does not say that the option merely selects a camera and starts nothing. Please add worked examples, offer the known device names and .oni files for the value, and explain the option's effect in the notes. The usage line, the option's own help text and the accepted values must stay as they are.

The table describes --depth-device in two places, the synopsis and the row in the options list. Both take their wording from DepthDeviceChoice, so the accepted forms are stated correctly. What a reader lacks is a way from those forms to a command. The value can be a URI, the word Dummy, an .oni file, a freenect number or a folder, and a compressed synopsis is a poor place to learn how any of these is typed.

ProgramHelp already has a field for this. Its examples member is a list of ExampleHelp, each holding a text and a command as typed, and makeProgram goes from the files list to seeAlso without assigning it. The list therefore stays empty, and the manual page that ManualGenerator renders from this table has no examples to show. No new structure is needed, because the gap is missing content.

The option's row has a similar gap. It is built with withValue and three arguments, so the completion parameter keeps its default, ValueCompletion::none, which the help header defines as nothing to offer. The header also has a kind that fits this option: choices, which means one of the listed names or a file of the given extension. DepthDeviceChoice declares namedDevices() as the devices a shell completes by name. Passing that list together with "oni" describes the value using parts that already exist.

I considered writing "Dummy" into the choices by hand, which would avoid calling a function that is not inline. That would create a second list of device names to maintain, while the comment in makeProgram explains that the forms come from DepthDeviceChoice precisely so that they need no separate editing. The price of namedDevices() is that every target compiling this table must link its definition, whereas synopsis and forms are constants in the header. The targets probably do so already, but ManualGenerator's build target is the one to check.

The completion remains narrower than the parser, and that is acceptable. A device URI belongs to one machine, so the table cannot list it, and the choices kind has no setting for recording folders. Both can still be typed, because the completion fields only describe suggestions and have no part in parsing. The comment on the option's helper should say this, so that nobody reads the offered values as the accepted ones.

For the examples I choose five starts: no option at all, the first camera through libfreenect, an OpenNI2 recording, a fakenect recording folder, and the test device. I leave out a URI example, since any concrete URI would be wrong on nearly every reader's machine and a placeholder is not a command as typed. The file and folder names are plainly generic, and a reader replaces them with their own.

Four of the five commands have the same shape, so a small helper joins the program's name, the option and the device. The name and the option become constants, which p.name, the synopsis, the option's row and the new note use as well. If the option is ever renamed, the examples then follow along. Plain string literals in each example would be slightly shorter, but they could drift away from the rest of the table.

The freenect example shows the effect. At present p.examples is empty, so there is no entry for that start. With the new lines its second entry has the command "skelda-nlos-monitor --depth-device freenect:0", next to a text saying that the self-check uses the first camera reached through libfreenect. The first entry is just "skelda-nlos-monitor", whose text says that the first depth camera found is used, which agrees with the default stated in DepthDeviceChoice::forms.

The option's row can be compared in the same way. Now its completion is none, its choices are empty and its fileExtension is empty. Afterwards its completion is choices, its choices are whatever namedDevices() returns, and its fileExtension is "oni". The name, the "URI" placeholder and the help text are the same strings as before. The synopsis also still comes to "[--depth-device URI|Dummy|FILE.oni|freenect:N|FOLDER]", so the usage line does not change.

Examples alone would leave one misunderstanding open. Someone who starts the monitor with a device may expect the self-check to begin, or expect the tracks to come from that camera. A second paragraph in the notes says that the option only chooses the self-check's camera, that no validation starts because of it, and that the tracks come from the pipeline regardless. It adds that the test device and recordings need no camera attached, and that a diagnostic made with them says nothing about the camera at hand. I put it after the paragraph on Qt's options, which keeps its wording and its position.

That note is the one part that changes the output of --help, because the declaration of programText names notes among its contents. It does not name examples, so I expect those to appear in the manual page only. ProgramCommandLineTest compares the program's output with MonitorCommandLine::help(), and both sides come from this table, so the comparison still holds. The comment at the top of the file speaks of a change reaching both outputs, which is too simple once some content probably serves just one of them, so it needs new wording.

A test should check that program().examples has five entries and that each command begins with program().name. It should find the row named "--depth-device" and expect ValueCompletion::choices, the list from DepthDeviceChoice::namedDevices() and the extension "oni". Comparing usageLine() with the full synopsis guards the text that has to stay the same. Passing the freenect, Dummy and .oni values from the examples through DepthDeviceChoice::parse would be useful too, although the folder example needs a real folder containing an INDEX.txt, and the freenect one may depend on the backends in the build.

@@ -2,7 +2,9 @@
  * Holds the monitor's command line as one table of texts and derives the help, usage and version
  * lines from it. makeProgram fills the table, program() builds it on first use and keeps it, and
  * the three text functions read it from there. ManualGenerator renders the same table as the
- * manual page, so a change made here reaches both outputs.
+ * manual page, so a text that both outputs show is changed here once. The examples are meant for
+ * the manual page, and the row of the depth camera option also says what a shell may offer for
+ * its value.
  */
 #include "app/MonitorCommandLine.h"
 
@@ -16,20 +18,59 @@
 using CommandLineHelp::operand;
 using CommandLineHelp::withValue;
 
+// The table repeats these two, in the synopsis, the options, the notes and the examples, so each
+// is spelled once here.
+constexpr const char* programName = "skelda-nlos-monitor";
+constexpr const char* depthDeviceName = "--depth-device";
+
+// The forms and the names a shell may offer both come from DepthDeviceChoice. What is offered is
+// less than what is accepted: a device URI belongs to one machine, and the table has no way to ask
+// for a recording folder beside the names and the .oni files. Both can still be typed.
+OptionHelp depthDeviceOption() {
+    return withValue(depthDeviceName, "URI",
+                     "the depth camera of the self-check: " + std::string(DepthDeviceChoice::forms),
+                     ValueCompletion::choices, DepthDeviceChoice::namedDevices(), "oni");
+}
+
+// An example that starts the monitor with `device` as the depth camera of the self-check.
+ExampleHelp depthDeviceExample(const char* text, const char* device) {
+    return {
+        .text = text,
+        .command = std::string(programName) + " " + depthDeviceName + " " + device,
+    };
+}
+
+// One start for each kind of device that can be written without knowing the machine. A device URI
+// has no example, because a concrete one would be wrong almost everywhere. The names of the
+// recordings are placeholders for the reader's own.
+std::vector<ExampleHelp> makeExamples() {
+    return {
+        {"open the screen; its self-check uses the first depth camera found", programName},
+        depthDeviceExample("use the first camera reached through libfreenect for the self-check",
+                           "freenect:0"),
+        depthDeviceExample("let the self-check read an OpenNI2 recording in place of a camera",
+                           "recording.oni"),
+        depthDeviceExample("let the self-check read a fakenect recording folder in place of a camera",
+                           "recording-folder"),
+        depthDeviceExample("try the self-check without a camera, on OpenNI2's test device", "Dummy"),
+    };
+}
+
 // The long texts are adjacent literals that the compiler joins, so each piece must carry its own
 // space at the break. In the description a comma ends a paragraph: losing one would run two
 // paragraphs together.
 ProgramHelp makeProgram() {
     ProgramHelp p;
-    p.name = "skelda-nlos-monitor";
+    p.name = programName;
     p.summary = "field client of an NLOS imaging pipeline: validated tracks on one instrument screen";
     // Designated initialisers must follow the order in which the fields are declared. The forms
-    // accepted by the depth camera option come from DepthDeviceChoice, in the synopsis as well as
-    // in the option's help, so the two do not have to be edited separately.
+    // accepted by the depth camera option come from DepthDeviceChoice, in the synopsis here as well
+    // as in depthDeviceOption(), so the two do not have to be edited separately.
     p.program = {
         .name = "",
         .summary = "",
-        .synopsis = "[--depth-device " + std::string(DepthDeviceChoice::synopsis) + "]",
+        .synopsis =
+            "[" + std::string(depthDeviceName) + " " + std::string(DepthDeviceChoice::synopsis) + "]",
         .description =
             {"Shows the validated, fresh tracks of an external non-line-of-sight (NLOS) imaging pipeline on "
              "one "
@@ -53,14 +94,18 @@
         .actions = {},
         .options =
             {
-                withValue("--depth-device", "URI",
-                          "the depth camera of the self-check: " + std::string(DepthDeviceChoice::forms)),
+                depthDeviceOption(),
                 flag("-h, --help", "print this help"),
                 flag("--version", "print the program's version"),
             },
         .operands = {},
         .notes = {"Qt's standard options, such as -platform NAME, are taken as well; the monitor has no "
-                  "configuration file of its own."},
+                  "configuration file of its own.",
+                  std::string(depthDeviceName) +
+                      " only chooses the camera of the self-check: giving it starts no validation, and the "
+                      "tracks on the screen come from the pipeline whatever it names. Neither \"Dummy\" nor "
+                      "a recording needs a camera attached, so the self-check can be tried out with them, "
+                      "but its diagnostic then says nothing about the camera at hand."},
         .exitStatus = {{0, "the window was closed"},
                        {1, "the screen could not be loaded"},
                        {2, "usage error"}},
@@ -97,6 +142,7 @@
         {"/etc/openni2/OpenNI.ini", "OpenNI2's configuration, which names the depth camera drivers' folder"},
         {"/sys/class/thermal/", "the thermal zones the self-check judges the thermal state by"},
     };
+    p.examples = makeExamples();
     p.seeAlso = {"skelda-nlos(1)"};
     return p;
 }
